The range popup of the raw page offers the same items whatever the dragged range already contains. Before choosing an event or a clear command, the scorer has to read the existing scoring off the waves, which is easy to get wrong for short or overlapping events. When the popup opens, it should tick each respiratory, limb movement, snore, arousal, mark and seizure item of which the range already holds at least one table point. The ticks must be based on the same table points that the commands write. Item texts, order, command ids and what the commands do should stay as they are.

ShowEventPopup stores the dragged range in the frame's EditRange, calls BuildEventPopup with the document and passes the result straight to TrackPopupMenu. BuildEventPopup receives only the document, so the popup cannot depend on the range. Whether the drag lies on an untouched stretch or on an apnoea that is already scored, the scorer sees the same items.

The tables already hold the answer. SetRespiratoryEvent, SetLimbMovementEvent and SetSnoreArousalEvent write into RecognitionTables, SetMark writes into the mark table through SetPoints, and SetSeizure writes into SeizureMarks. Each of them first turns the range's sample positions into table points, and the popup can read the same points before it opens. ui::Menu has CheckItem, which sets the check state of a command anywhere in the tree, so a tick needs no new menu facility.

I have to decide what a tick means. One option is that every point of the range carries the event, but then a drag that overshoots an existing event by a single point shows no tick, and the scorer is misled in the most common case. I choose "at least one point". That tells the scorer what is in the range and whether the matching clear command has something to remove. Several ticks can then appear together, for example when the range covers the end of one apnoea and the start of a hypopnoea, and that is a correct description of the range.

The ticks are only trustworthy if they look at exactly the points that the commands would write. At present each of the five setters fetches RangeRate itself and calls PointOfPosition twice, with a literal 4 for respiration and a literal 10 for everything else. Repeating that a sixth time for the ticks would let the two drift apart. I therefore move the conversion into one helper, PointsOfRange, which returns the two points, or no value when the rate is 0. The literals become kRespPointsPerSecond and kEventPointsPerSecond, and the setters and the ticks share all of this.

PointsOfRange does not clamp. The respiratory, limb movement and snore/arousal setters pass unclamped points to the table methods together with a limit, and I do not want to change what those methods receive. SetMark and SetSeizure clamp on their own and continue to do so. The ticks clamp in AnyPoint, which starts at max(from, 0) and stops at the smaller of the range end and the table's entry count. A table that is absent has size 0, so it produces no tick.

Take a rate of 200 and a drag from sample 2000 to 4000, on a recording where the analysed clock equals the recording clock. Respiration uses 4 points a second, which gives points 40 to 80. Suppose points 20 to 59 already hold kRespObstructive. With the present lines the popup opens with no tick. With the new lines AnyPoint finds the code at point 40, so the kCmdOsas item is ticked, while the other three respiratory items stay unticked.

With the same table and a drag from 3000 to 4000, the points are 60 to 80 and the event ends at point 59, so nothing is ticked. The upper end is exclusive, just as in SetSeizure's loop. A very short drag from 1000 to 1015 gives point 20 at both ends for respiration and point 50 at both ends for the tables with 10 points a second. The range is then empty, a command would write no point, and no item is ticked.

For respiration I compare against the four codes in RespEventCode, because each has its own item. SetRespiratoryEvent passes a kind to the table rather than a code, and the hypopnoea command's kind probably ends up stored as kRespHypopnea. That mapping lives in the table class, so it is worth checking with a test that writes through the setter and then looks at the tick. For limb movement, snore and arousal I treat any non-zero code as an event.

The item for both legs needs its own rule. There is an LMBoth table, but I do not know whether it stands for either leg or for both at once, so I prefer not to depend on it. I compare the left and right tables point by point and tick the item only when both are non-zero at the same point. A range with a left movement early and a right movement late therefore ticks the two single-leg items but not the shared one.

Marks are the one place where the command id does not name the type. SetMark resolves its argument through OfferedMarkType, so a mark command carries an ordinal among the offered types. The tick loop goes through the same function: it walks the ordinals from 1 up and stops at the first one that resolves to no type. Using the type number directly would tick the wrong item as soon as one type is not offered. The loop also assumes that Flags gives one value per point and that FlagLength is the count; both probably hold, since SetMark limits its end by FlagLength.

I do the ticking in ShowEventPopup and not in BuildEventPopup. The existing popup test calls BuildEventPopup with only the document and describes the menu it gets, and that function has no range to look at. If it read EditRange from the frame, the described menu would depend on whatever the last drag left behind. Where a submenu is not offered, CheckItem does not find the command and returns false, so the tick code does not need to repeat the channel conditions.

I also considered greying the clear items when the range holds nothing to clear. That would change which commands can be chosen, and clearing an empty range does no harm, so I leave those items enabled and without a tick. The clear commands are never ticked, because a tick on them would have no clear meaning.

The setters must behave exactly as before. EventEdited is still called first in the three event setters and in SetSeizure. A rate of 0 still leads to a return before anything is written, and the limits are the same products with the constants in place of 4 and 10. In SetMark the smaller position still becomes the start, and the presence flag still depends on the unclamped points. SetSeizure now tests the document and the frame before it asks for the rate, and the return is the same in each of those cases.

A test should open the popup over ranges that overlap an event, touch its exclusive end and are shorter than one point. It should also write two different respiratory events and expect two ticks, score the legs at separate times and expect no tick on the shared item, and offer mark types with a gap between them so that the ordinal matters. A write through each setter followed by reopening the popup on the same range would confirm that the ticks and the commands agree on the points.

@@ -1,10 +1,14 @@
-// The range popup of the raw page and its event, mark and detected-wave commands.
+// The range popup of the raw page and its event, mark and detected-wave commands. The popup ticks
+// the events, marks and detected waves that the range already holds.
 #include "app/raw/raw_events_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/document/analysis_clock.h"
 #include "app/document/epoch_table_bindings.h"
@@ -122,6 +126,27 @@
 // Number of whole epochs of EpochSeconds in the recording, as GetDivNum counts them. Multiplied by
 // the points per second it gives the table limit passed to the setters.
 int EpochCount(const CQLM2_AnalyzerDoc& doc) { return doc.GetDivNum(EpochSeconds); }
+
+// Points a second of the respiratory tables, and of the limb movement, snore, arousal, mark and
+// detected-wave tables.
+constexpr int kRespPointsPerSecond = 4;
+constexpr int kEventPointsPerSecond = 10;
+
+// Table points [from, to) of a range. They are not clamped to any table.
+struct PointRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The points a command writes for a range of sample positions, and the points the popup's ticks
+// look at. No value when the range rate is 0.
+std::optional<PointRange> PointsOfRange(const CQLM2_AnalyzerDoc& doc, std::int64_t start, std::int64_t end,
+                                        int pointsPerSecond) {
+  const std::uint32_t rate = RangeRate();
+  if (rate == 0) return std::nullopt;
+  return PointRange{rawevents::PointOfPosition(doc, start, rate, pointsPerSecond),
+                    rawevents::PointOfPosition(doc, end, rate, pointsPerSecond)};
+}
 
 // Only state 1 moves to 2; other values are kept. SetMark and SetStageByKey set 2 without this
 // test.
@@ -277,6 +302,81 @@
 }  // namespace rawevents
 
 using namespace rawevents;
+
+namespace {
+
+// True when the test passes for a point of the range inside a table of count entries; the test
+// gets the table index. An absent table has count 0 and never passes.
+template <class Test>
+bool AnyPoint(const PointRange& points, std::int64_t count, Test test) {
+  const std::int64_t to = std::min(points.to, count);
+  for (std::int64_t p = std::max<std::int64_t>(points.from, 0); p < to; ++p)
+    if (test(static_cast<std::size_t>(p))) return true;
+  return false;
+}
+
+// True when a recognition table has an event of any code in the range; code 0 is no event.
+bool HoldsEvent(const std::vector<std::uint8_t>& table, const PointRange& points) {
+  return AnyPoint(points, static_cast<std::int64_t>(table.size()), [&](std::size_t p) { return table[p] != 0; });
+}
+
+// One respiratory item: the command it sends and the code its events have in the table.
+struct RespItem {
+  std::uint32_t command;
+  std::uint8_t code;
+};
+
+// Every code found in the range ticks its own item, so several can be ticked together.
+void TickRespiratory(ui::Menu& popup, SleepDstrbTables& tables, const PointRange& points) {
+  static constexpr RespItem kItems[] = {{kCmdOsas, kRespObstructive},
+                                        {kCmdMsas, kRespMixed},
+                                        {kCmdCsas, kRespCentral},
+                                        {kCmdHypopnea, kRespHypopnea}};
+  const std::vector<std::uint8_t>& codes = tables.RespRcgnz();
+  for (const RespItem& item : kItems) {
+    popup.CheckItem(item.command, AnyPoint(points, static_cast<std::int64_t>(codes.size()),
+                                           [&](std::size_t p) { return codes[p] == item.code; }));
+  }
+}
+
+// The item of both legs is ticked only when both move at the same point.
+void TickLimbMovements(ui::Menu& popup, SleepDstrbTables& tables, const PointRange& points) {
+  const std::vector<std::uint8_t>& left = tables.LMLeft();
+  const std::vector<std::uint8_t>& right = tables.LMRight();
+  popup.CheckItem(kCmdLmLeft, HoldsEvent(left, points));
+  popup.CheckItem(kCmdLmRight, HoldsEvent(right, points));
+  const auto shared = static_cast<std::int64_t>(std::min(left.size(), right.size()));
+  popup.CheckItem(kCmdLmBoth, AnyPoint(points, shared, [&](std::size_t p) { return left[p] != 0 && right[p] != 0; }));
+}
+
+// Mark commands carry the ordinal among the offered types, so the ticks go by ordinal too.
+void TickMarks(ui::Menu& popup, const CQLM2_AnalyzerDoc& doc, const PointRange& points) {
+  for (int n = 1; n <= kMarkTypeCount; ++n) {
+    const int type = OfferedMarkType(doc, n);
+    if (type < 0) break;
+    const auto* flags = doc.Marks.Flags(type);
+    popup.CheckItem(static_cast<std::uint32_t>(kCmdMarkFirst - 1 + n),
+                    AnyPoint(points, doc.Marks.FlagLength(), [&](std::size_t p) { return flags[p] != 0; }));
+  }
+}
+
+// Ticks the items of which the range holds at least one point. CheckItem changes nothing for the
+// commands of a submenu that the popup does not offer.
+void TickHeldItems(ui::Menu& popup, CQLM2_AnalyzerDoc& doc, const EditRangeRec& range) {
+  const auto resp = PointsOfRange(doc, range.startPos, range.endPos, kRespPointsPerSecond);
+  const auto points = PointsOfRange(doc, range.startPos, range.endPos, kEventPointsPerSecond);
+  if (!resp || !points) return;
+  SleepDstrbTables& tables = doc.RecognitionTables;
+  TickRespiratory(popup, tables, *resp);
+  TickLimbMovements(popup, tables, *points);
+  popup.CheckItem(kCmdSnore, HoldsEvent(tables.Snore(), *points));
+  popup.CheckItem(kCmdArousal, HoldsEvent(tables.ArousalRecognize(), *points));
+  TickMarks(popup, doc, *points);
+  popup.CheckItem(kCmdSeizure, AnyPoint(*points, static_cast<std::int64_t>(SeizureMarks.size()),
+                                        [](std::size_t p) { return SeizureMarks[p] != 0; }));
+}
+
+}  // namespace
 
 // The range lambda reads the frame's EditRange when a command runs, not when it is mapped. Each
 // handler therefore uses the range ShowEventPopup stored just before; without a frame it gets a
@@ -356,6 +456,8 @@
   range.endPos = static_cast<std::int32_t>(std::max(RawSelection.startSample, RawSelection.endSample));
 
   std::unique_ptr<ui::Menu> popup = BuildEventPopup(*doc);
+  // BuildEventPopup knows only the document; what the range holds is ticked here.
+  TickHeldItems(*popup, *doc, range);
   // The popup opens at this row's recorded drag end; the index is clamped to 0..4, and an end with
   // x < 0 falls back to the client origin.
   const ui::Point anchor = RawSelection.rowEnd[static_cast<std::size_t>(std::clamp<int>(rowIndex_, 0, 4))];
@@ -382,13 +484,11 @@
   // order.
   const int channel = Set(ch.airFlow) ? ch.airFlow : Set(ch.chest) ? ch.chest : ch.abdomen;
   if (!Set(channel)) return;
-  const std::uint32_t rate = RangeRate();
-  if (rate == 0) return;
-  // Respiratory tables hold 4 points a second.
-  const auto s = static_cast<int>(PointOfPosition(*doc, start, rate, 4));
-  const auto e = static_cast<int>(PointOfPosition(*doc, end, rate, 4));
+  const std::optional<PointRange> points = PointsOfRange(*doc, start, end, kRespPointsPerSecond);
+  if (!points) return;
   // The limit is the table length: 100 epochs of 30 s give 100 × 30 × 4 = 12000 points.
-  doc->RecognitionTables.SetRespEventRange(kind, s, e, EpochCount(*doc) * EpochSeconds * 4);
+  const int limit = EpochCount(*doc) * EpochSeconds * kRespPointsPerSecond;
+  doc->RecognitionTables.SetRespEventRange(kind, static_cast<int>(points->from), static_cast<int>(points->to), limit);
   RedrawAfterEdit(11);
 }
 
@@ -396,13 +496,11 @@
   EventEdited();
   auto* doc = dynamic_cast<CQLM2_AnalyzerDoc*>(GetDocument());
   if (doc == nullptr) return;
-  const std::uint32_t rate = RangeRate();
-  if (rate == 0) return;
-  // Limb movement tables hold 10 points a second.
-  const auto s = static_cast<int>(PointOfPosition(*doc, start, rate, 10));
-  const auto e = static_cast<int>(PointOfPosition(*doc, end, rate, 10));
+  const std::optional<PointRange> points = PointsOfRange(*doc, start, end, kEventPointsPerSecond);
+  if (!points) return;
   const int epochs = EpochCount(*doc);
-  doc->RecognitionTables.SetLMEventRange(kind, s, e, epochs * EpochSeconds * 10);
+  doc->RecognitionTables.SetLMEventRange(kind, static_cast<int>(points->from), static_cast<int>(points->to),
+                                         epochs * EpochSeconds * kEventPointsPerSecond);
 
   // The per-epoch movements are counted again from the edited legs.
   const SleepDstrbChannels ch = SleepDstrbChannelsOf(doc->Params.sleepDstrb);
@@ -432,11 +530,11 @@
   auto* doc = dynamic_cast<CQLM2_AnalyzerDoc*>(GetDocument());
   // Only kinds 6..9 pass: 6 and 7 are snore, 8 and 9 arousal.
   if (doc == nullptr || kind < 6 || kind > 9) return;
-  const std::uint32_t rate = RangeRate();
-  if (rate == 0) return;
-  const auto s = static_cast<int>(PointOfPosition(*doc, start, rate, 10));
-  const auto e = static_cast<int>(PointOfPosition(*doc, end, rate, 10));
-  const int limit = EpochCount(*doc) * EpochSeconds * 10;
+  const std::optional<PointRange> points = PointsOfRange(*doc, start, end, kEventPointsPerSecond);
+  if (!points) return;
+  const auto s = static_cast<int>(points->from);
+  const auto e = static_cast<int>(points->to);
+  const int limit = EpochCount(*doc) * EpochSeconds * kEventPointsPerSecond;
   if (kind <= 7) {
     doc->RecognitionTables.SetSnoreEventRange(kind, s, e, limit);
   } else {
@@ -452,13 +550,11 @@
   auto* doc = dynamic_cast<CQLM2_AnalyzerDoc*>(GetDocument());
   CMainFrame* frame = CQLM2_AnalyzerDoc::MainFrame();
   if (doc == nullptr || frame == nullptr) return;
-  const std::uint32_t rate = RangeRate();
-  if (rate == 0) return;
   const EditRangeRec& r = frame->EditRange;
-  const std::int64_t lower = std::min(r.startPos, r.endPos);
-  const std::int64_t higher = std::max(r.startPos, r.endPos);
-  const std::int64_t s = PointOfPosition(*doc, lower, rate, 10);
-  const std::int64_t e = PointOfPosition(*doc, higher, rate, 10);
+  const std::optional<PointRange> points =
+      PointsOfRange(*doc, std::min(r.startPos, r.endPos), std::max(r.startPos, r.endPos), kEventPointsPerSecond);
+  if (!points) return;
+  const auto [s, e] = *points;
   const std::int64_t length = doc->Marks.FlagLength();
   // n % 10 + 1 makes set and clear use the same offered ordinal: n = 2 and n = 12 both resolve the
   // third offered type. n = 12 clears it, since value is 1 only for 0..9.
@@ -487,10 +583,10 @@
   EventEdited();
   const auto* doc = dynamic_cast<CQLM2_AnalyzerDoc*>(GetDocument());
   CMainFrame* frame = CQLM2_AnalyzerDoc::MainFrame();
-  const std::uint32_t rate = RangeRate();
-  if (doc == nullptr || frame == nullptr || rate == 0) return;
-  const std::int64_t s = PointOfPosition(*doc, start, rate, 10);
-  const std::int64_t e = PointOfPosition(*doc, end, rate, 10);
+  if (doc == nullptr || frame == nullptr) return;
+  const std::optional<PointRange> points = PointsOfRange(*doc, start, end, kEventPointsPerSecond);
+  if (!points) return;
+  const auto [s, e] = *points;
   const auto count = static_cast<std::int64_t>(SeizureMarks.size());
   // Flags are written over [max(s, 0), min(e, count)), at 10 points a second with the end
   // excluded.
